A sound effect played a limited number of times on a channel whose rate is already set gets the wrong number of plays: a faster one repeats, and a slower one is cut off. It should be heard exactly as many times as requested, whatever the rate, so that pitched one-shot effects are usable.

In start(), Mix_PlayChannel receives the requested loops unchanged, so the mixer runs each pass for the chunk's length at rate 1. The rate effect, however, overwrites that output with samples read at the channel's rate. resample() wraps pos to the beginning whenever it reaches n and keeps no count of plays. The requested number is therefore right only at rate 1, or when loops is negative and the sound has no end.

Take a chunk of 44100 frames with loops 0. At rate 2 the mixer runs 44100 frames while pos covers 88200, so the sound is heard twice. At rate 0.5 pos only reaches 22050, so the second half is lost. Two things have to agree: how long the mixer keeps the channel going, and when the effect stops producing sound. I can get the first by dividing loops + 1 by the rate and rounding up, and the second by having RateState count the remaining passes and writing zeros once none are left. At rate 2 that gives one mixer pass with silence from frame 22050. At rate 0.5 it gives two mixer passes, which hold the whole sound once.

Changing only the mixer's count is not enough, because it works in whole passes and the leftover part of the last one would still replay the beginning. Halting the channel from the effect would end it sooner, but that means calling back into the mixer from its own audio callback, which I prefer to avoid. The cost is that the mixer may still report the channel as playing during the silent remainder. Zero is silence for both Sint16 and float, so the template needs no special case.

Negative loops must stay endless, so the counter holds -1 there and is never decremented. At rate 1 the division gives back loops unchanged. The counter is set under the audio lock whenever the effect is attached, so an exhausted count cannot carry over to the next sound. If the rate changes during playback, the mixer's pass count stays as chosen at the start, while the effect still goes silent once its count runs out. A test should pin down that a one-shot at rate 0.5 keeps playing past the chunk's normal length, and that a looped sound at rate 2 does not end.

@@ -261,9 +261,13 @@
             return true;
         }
         applyVolume(ch);
-        if (Mix_PlayChannel(ch, d.chunk, loops < 0 ? -1 : loops) != ch) return false;
+        auto it = rates_.find(ch);
+        // The mixer times its passes at rate 1: it gets as many as the plays take at the channel's rate.
+        int mixerLoops = loops < 0 ? -1 : loops;
+        if (loops >= 0 && it != rates_.end())
+            mixerLoops = static_cast<int>(std::ceil((loops + 1) / it->second.rate.load())) - 1;
+        if (Mix_PlayChannel(ch, d.chunk, mixerLoops) != ch) return false;
         // Halting a channel drops its effects: a channel played at another rate gets its own again.
-        auto it = rates_.find(ch);
         if (it != rates_.end()) {
             it->second.registered = false;
             attachRate(ch, d.chunk, true);
@@ -315,6 +319,7 @@
         std::atomic<double> rate{1};
         const Mix_Chunk* chunk = nullptr;
         double pos = 0;  // in sample frames
+        int playsLeft = -1;  // passes over the chunk still to finish, then silence; -1 without end
         bool registered = false;
         int channels = 2;
         Uint16 format = AUDIO_S16SYS;
@@ -328,13 +333,20 @@
         if (n < 2) return;
         const double rate = s.rate.load(std::memory_order_relaxed);
         for (int f = 0; f < frames; ++f) {
+            if (s.playsLeft == 0) {
+                for (int c = 0; c < ch; ++c) out[f * ch + c] = T{};
+                continue;
+            }
             std::size_t i = static_cast<std::size_t>(s.pos);
             std::size_t j = (i + 1) % n;
             double w = s.pos - static_cast<double>(i);
             for (int c = 0; c < ch; ++c)
                 out[f * ch + c] = static_cast<T>(in[i * ch + c] * (1 - w) + in[j * ch + c] * w);
             s.pos += rate;
-            while (s.pos >= static_cast<double>(n)) s.pos -= static_cast<double>(n);
+            while (s.pos >= static_cast<double>(n)) {
+                s.pos -= static_cast<double>(n);
+                if (s.playsLeft > 0) --s.playsLeft;
+            }
         }
     }
 
@@ -357,6 +369,7 @@
         r.format = format;
         r.channels = channels;
         if (fromStart) r.pos = 0;
+        r.playsLeft = channels_[ch].loops < 0 ? -1 : channels_[ch].loops + 1;
         SDL_UnlockAudio();
         r.registered = Mix_RegisterEffect(ch, rateEffect, nullptr, &r) != 0;
     }
